The select box tests record what a result contains, but not the state of the window stack when it arrives. A caller may open its next screen straight from the result, so the box must already be gone by then. Pin this down for a single-choice tap, OK and Cancel, so that a report sent while the box is still stacked fails a test.

`Choices::onResult` turns a report into one string of code, index, selection bytes and value, and stores it in `got`. That says what arrived, but not what the rest of the GUI looked like at that moment. The neighbouring Cancel case checks `Stack()` once the tap is finished, and `Tap` runs a whole frame before it returns. A box that reported first and closed afterwards would therefore leave the same string in `got` and the same empty stack at the end.

The order is part of the contract. `SelectBoxWidgetController` promises that the result goes once, after the close, and the dialog base class gives the reason: a delegate may open the next dialog at once. The moment to observe is inside the delegate call, so I let `Choices` carry an optional `std::function<void()>` called `atReport`, which runs after the string is stored. It is empty by default and `onResult` tests it before calling, so a test that does not set it gets the same strings as before. `std::function` needs the `<functional>` header. Giving `Choices` a pointer to the GUI controller would also work, but it would tie a plain recorder to the stack. With a hook, the test decides what to look at.

I considered opening a second box from inside the hook, which is closer to real use. That would also depend on how a frame treats actions that have already fired when a new window appears, and a failure would not say which of the two broke. Recording the stack isolates the ordering.

The new case goes through the three ways a box ends. With two items, a single-choice tap on row 1 gives "1 1 01 9". Marking row 0 and tapping OK gives "1 -1 10 9", and Cancel gives "0 -1 00 9". If the box reported before closing, `got` would hold these same three strings, so the present checks would pass. The hook would then have recorded a stack containing "SelectBoxWidgetController", and the new check on that name would fail. In the right order, the name is absent from all three recorded stacks. Comparing `got` as a whole also shows that each ending reports once, and the count of three recorded stacks shows that the hook ran for each.

I look for the box's name and do not demand an empty stack, because the contract speaks of the box closing and does not say when its fader goes. A search for an absent name could pass merely because the name is wrong, so the test first checks that the same search finds the box while it is open. The hook refers to a local vector that dies before `choices_` does. That is safe because every box in the case has been closed by then, so no further report should come.

@@ -1,5 +1,6 @@
 // The select box from the sample layouts: a single-choice tap, marks toggled and confirmed,
 // Cancel, separators, an empty list, the missing OK text, and the size fit.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
         std::string bytes;
         for (int32_t i = 0; i < selection->length(); ++i) bytes += std::to_string(selection->data()[i]);
         got.push_back(std::to_string(code) + " " + std::to_string(index) + " " + bytes + " " + std::to_string(value));
+        if (atReport) atReport();
     }
     sg::SelectBoxDelegate delegate() { return sg::SelectBoxDelegate::bind<&Choices::onResult>(this); }
     std::vector<std::string> got;
+    // Runs inside each report when set, so a test can look at the GUI as the delegate finds it.
+    std::function<void()> atReport;
 };
 
 // Tests open a box through Open(), act on it with Tap(), and compare what choices_ has collected.
@@ -127,6 +131,26 @@
     Tap(box_->named(u"cancelBtn"));
     EXPECT_EQ(choices_->got, std::vector<std::string>{"0 -1 000 9"});
     EXPECT_EQ(Stack(), "");
+}
+
+// A delegate may open the next screen at once, so the box has to be off the stack when the report
+// arrives, not just at the end of the frame.
+TEST_F(SelectBoxTest, TheReportComesAfterTheBoxLeftTheStack) {
+    const std::string name = "SelectBoxWidgetController";
+    std::vector<std::string> stacks;
+    choices_->atReport = [&] { stacks.push_back(Stack()); };
+    Open(Items(2), true);
+    EXPECT_NE(Stack().find(name), std::string::npos) << "the open box is found by this name";
+    Tap(Row(1));
+    Open(Items(2), false);
+    Tap(Row(0));
+    Tap(box_->named(u"okBtn"));
+    Open(Items(2), false);
+    Tap(box_->named(u"cancelBtn"));
+    EXPECT_EQ(choices_->got, (std::vector<std::string>{"1 1 01 9", "1 -1 10 9", "0 -1 00 9"}));
+    ASSERT_EQ(stacks.size(), 3u);
+    // Only the box is looked for: when its fader goes is not part of this check.
+    for (const std::string& s : stacks) EXPECT_EQ(s.find(name), std::string::npos) << s;
 }
 
 TEST_F(SelectBoxTest, ASeparatorIsHalfARowWithoutTextOrTap) {
